CodePageForLocale tells Cyrillic users apart from everyone else and gives the rest 1252, so a Polish, Czech, Greek, Turkish or Lithuanian user gets a code page that lacks letters of their own language, and those letters turn into '?' in converted names. Give Central European languages 1250, Greek 1253, Turkish 1254 and the Baltic languages 1257, both from a Windows locale code and from the host's locale. Macedonian should get 1251. Croatian, Bosnian and Serbian should follow their script: 1250 for Latin, 1251 for Cyrillic. Western languages and Russian must keep today's results.

CodePageForLocale has two sources. A non-empty locale code is read as a hexadecimal Windows locale identifier, and its low ten bits, the primary language, go through a switch. An empty code makes it read LC_ALL and then LANG, and compare the first two letters with four prefixes. Both branches can end in only two answers, 1251 or 1252.

That is enough for Russian and for Western European languages, but not for the languages in between. For "00000415", which is Polish, 0x415 & 0x3FF is 0x15. No case matches it, so the default returns 1252. LANG set to "pl_PL.UTF-8" matches none of "ru", "uk", "be" and "bg", so it gives 1252 as well.

The wrong page has a visible cost. The contract of Utf8ToAnsi is that characters the code page lacks become '?'. Code page 1252 has no "ł", so a folder with that letter in its name cannot be written as an installer text and come back intact. Code page 1250 has the letter. The answer also reaches the rest of the program, because the Wine prefix code returns the result of CodePageForLocale directly.

The OEM side already expects more than two answers. OemCodePageFor has cases for 1253, 1254 and 1257, yet CodePageForLocale can never return any of those three pages. The set of pages I want to support is therefore mostly decided: 1250, 1251, 1253, 1254 and 1257, with 1252 as the default.

The present branches also disagree with each other. The switch lists 0x1A as Serbian and gives 1251, but the host branch does not know "sr", so "sr_RS.UTF-8" gives 1252. If I simply add more cases to the switch and more strncmp calls to the condition, I keep two lists that can drift apart again. I prefer one table, kLanguagePages, in which each row holds the primary language, the two letters and the page. Both lookups then walk the same rows, and a new language is one row.

The value 0x1A needs more care than the others. Windows uses that primary language for Croatian, Bosnian and Serbian together, and the sublanguage bits above it say which language and which script is meant. Today "0000041A", which is Croatian, gives 1251, a Cyrillic page that has no "č" or "š". The ten-bit mask throws away exactly the bits that would tell the two scripts apart.

For this one primary language I therefore look at the low sixteen bits. IsLatinSerboCroatian lists the seven identifiers written in Latin script, and those give 1250. Any other identifier with 0x1A keeps 1251, which is what it gets now. I list the Latin identifiers and not the Cyrillic ones because an identifier I have not thought of then stays on its present result. "00000C1A", Serbian in Cyrillic, still gives 1251.

PageOfIdentifier handles 0x1A before it walks the table, because three rows carry that value with different pages. Without that early return, the order of the rows would decide the answer, and sorting the table later could silently change it. The comment above the rows says so.

Host locale names have no sublanguage number, but they do have different letters and a modifier. "hr" and "bs" go to 1250, and "sr" goes to 1251 unless the name contains "@latin", in which case it goes to 1250. I search for the modifier anywhere in the name, so "sr_RS@latin" and "sr_RS.UTF-8@latin" both work. The check comes before the table, since the plain "sr" row would otherwise answer first.

I considered comparing the whole language part up to the underscore, which is stricter than two letters. However, the present code accepts anything that starts with "ru", including an alias such as "russian", and a strict comparison would move that name from 1251 to 1252. Keeping the two-letter rule means that each name that gives 1251 today still gives it.

The edge cases of the inputs stay where they are. Text that strtoul cannot read gives 0, no row has the primary language 0, and the result is 1252. "00000409" gives 0x09, which has no row either, so English keeps 1252. An empty LC_ALL still falls through to LANG, and when neither variable is set the function returns 1252 without looking at the table. A name shorter than two letters is safe, because substr(0, 2) on a string_view returns whatever is there.

With the new lines, "00000415" finds the row with 0x15 and gives 1250, and LANG "pl_PL.UTF-8" finds the same row through "pl". "00000408" and "el_GR.UTF-8" both give 1253, "0000041F" gives 1254 and "00000427" gives 1257. Macedonian, which falls to 1252 today in both branches, joins the Cyrillic rows with 0x2F and "mk". After the rewrite strncmp has no use left in this function, and it is the reason for the cstring header, so that include can go.

One consequence deserves a check. A prefix set up for one of these languages now reports a different page, so any 8-bit text stored earlier with non-ASCII letters would be read under the new page. ASCII text is the same in all of these pages, so this probably touches few installations, but I want to look at what the program keeps between runs. The header's remark that languages other than Russian give 1252 is also too narrow now, and it should be reworded when that header is next changed.

A test should pin one identifier for each page, with "00000419" and "00000409" beside them to show that Russian and English do not move. It should also cover "0000041A" against "00000C1A", since these share a primary language and must differ. For the host branch I would set LC_ALL and pass an empty code, using "pl_PL.UTF-8", "sr_RS.UTF-8" and "sr_RS@latin", with expected results of 1250, 1251 and 1250. The test has to restore the variable afterwards, so that later tests see the environment they started with.

@@ -2,7 +2,9 @@
  * Converts between ANSI code-page bytes and UTF-8 through iconv, and compares names without case
  * in both schemes. UTF-8 names fold by decoding each character, upper-casing it in a UTF-8 locale
  * and re-encoding it. ANSI texts go through a 256-entry upper-case table per code page, built by
- * round trips through AnsiToUtf8 and Utf8ToAnsi and cached under a mutex.
+ * round trips through AnsiToUtf8 and Utf8ToAnsi and cached under a mutex. The code page of a user
+ * comes from a Windows locale identifier or from the host's locale name; both are looked up in one
+ * table of the languages that need another page than 1252.
  */
 #include "platform/Codepage.h"
 
@@ -13,7 +15,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -23,6 +24,41 @@
 namespace {
 
 std::string CodePageName(int codePage) { return "CP" + std::to_string(codePage); }
+
+// A language whose ANSI code page is not 1252.
+struct LanguagePage {
+  unsigned long primary;     // the low ten bits of its Windows locale identifiers
+  std::string_view letters;  // what its host locale names start with
+  int codePage;
+};
+
+// Windows gives Croatian, Bosnian and Serbian one primary language.
+constexpr unsigned long kSerboCroatian = 0x1A;
+
+// The pages of the kSerboCroatian rows hold for host locale names only: an identifier with that
+// primary language is told apart by its sublanguage, in PageOfIdentifier.
+constexpr LanguagePage kLanguagePages[] = {
+    {0x05, "cs", 1250},            // Czech
+    {0x0E, "hu", 1250},            // Hungarian
+    {0x15, "pl", 1250},            // Polish
+    {0x18, "ro", 1250},            // Romanian
+    {0x1B, "sk", 1250},            // Slovak
+    {0x1C, "sq", 1250},            // Albanian
+    {0x24, "sl", 1250},            // Slovenian
+    {kSerboCroatian, "hr", 1250},  // Croatian
+    {kSerboCroatian, "bs", 1250},  // Bosnian
+    {kSerboCroatian, "sr", 1251},  // Serbian
+    {0x02, "bg", 1251},            // Bulgarian
+    {0x19, "ru", 1251},            // Russian
+    {0x22, "uk", 1251},            // Ukrainian
+    {0x23, "be", 1251},            // Belarusian
+    {0x2F, "mk", 1251},            // Macedonian
+    {0x08, "el", 1253},            // Greek
+    {0x1F, "tr", 1254},            // Turkish
+    {0x25, "et", 1257},            // Estonian
+    {0x26, "lv", 1257},            // Latvian
+    {0x27, "lt", 1257},            // Lithuanian
+};
 
 // Both converters return ASCII input as it is, without opening iconv.
 bool IsAscii(std::string_view s) {
@@ -132,6 +168,46 @@
   return it->second;
 }
 
+// Whether a language identifier (the low sixteen bits of a locale identifier) whose primary
+// language is kSerboCroatian is written in Latin script.
+bool IsLatinSerboCroatian(unsigned long languageId) {
+  switch (languageId) {
+    case 0x041A:  // Croatian, Croatia
+    case 0x081A:  // Serbian, Serbia and Montenegro
+    case 0x101A:  // Croatian, Bosnia and Herzegovina
+    case 0x141A:  // Bosnian, Bosnia and Herzegovina
+    case 0x181A:  // Serbian, Bosnia and Herzegovina
+    case 0x241A:  // Serbian, Serbia
+    case 0x2C1A:  // Serbian, Montenegro
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ANSI code page of a Windows locale identifier.
+int PageOfIdentifier(unsigned long lcid) {
+  // The primary language is the low ten bits: 0x419 & 0x3FF = 0x19 gives 1251, while 0x409 gives
+  // 0x09, which has no row, and so 1252.
+  const unsigned long primary = lcid & 0x3FF;
+  // Several rows share this value, so the script decides and not the order of the table.
+  if (primary == kSerboCroatian) return IsLatinSerboCroatian(lcid & 0xFFFF) ? 1250 : 1251;
+  for (const LanguagePage& language : kLanguagePages)
+    if (language.primary == primary) return language.codePage;
+  return 1252;
+}
+
+// The ANSI code page of a host locale name such as "ru_RU.UTF-8".
+int PageOfHostLocale(std::string_view name) {
+  // Only the first two letters count, except that Serbian names its Latin script in a modifier:
+  // "sr_RS" gives 1251 and "sr_RS@latin" gives 1250.
+  const std::string_view letters = name.substr(0, 2);
+  if (letters == "sr" && name.find("@latin") != std::string_view::npos) return 1250;
+  for (const LanguagePage& language : kLanguagePages)
+    if (language.letters == letters) return language.codePage;
+  return 1252;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi, int codePage) {
@@ -171,36 +247,19 @@
     case 1253: return 737;
     case 1254: return 857;
     case 1257: return 775;
+    // CodePageForLocale gives 1252 for any language that needs none of the pages above.
     default: return 850;
   }
 }
 
 int CodePageForLocale(std::string_view localeCode) {
-  if (!localeCode.empty()) {
-    // The primary language is the low ten bits of the locale identifier.
-    const unsigned long lcid = std::strtoul(std::string(localeCode).c_str(), nullptr, 16);
-    // For "00000419", 0x419 & 0x3FF = 0x19 gives 1251; "00000409" gives 0x09 and so 1252. Text
-    // strtoul cannot read gives 0, and so 1252.
-    const unsigned long primary = lcid & 0x3FF;
-    switch (primary) {
-      case 0x19:  // Russian
-      case 0x22:  // Ukrainian
-      case 0x23:  // Belarusian
-      case 0x02:  // Bulgarian
-      case 0x1A:  // Serbian
-        return 1251;
-      default:
-        return 1252;
-    }
-  }
-  // LC_ALL wins over LANG, and only the first two letters count: "ru_RU.UTF-8" gives 1251, while
-  // an unset variable gives 1252.
+  // The code is a locale identifier in hexadecimal. Text strtoul cannot read gives 0, and so 1252.
+  if (!localeCode.empty())
+    return PageOfIdentifier(std::strtoul(std::string(localeCode).c_str(), nullptr, 16));
+  // LC_ALL wins over LANG; when neither is set the page is 1252.
   const char* lang = std::getenv("LC_ALL");
   if (lang == nullptr || *lang == '\0') lang = std::getenv("LANG");
-  if (lang != nullptr && (std::strncmp(lang, "ru", 2) == 0 || std::strncmp(lang, "uk", 2) == 0 ||
-                          std::strncmp(lang, "be", 2) == 0 || std::strncmp(lang, "bg", 2) == 0))
-    return 1251;
-  return 1252;
+  return lang != nullptr ? PageOfHostLocale(lang) : 1252;
 }
 
 bool SameNameUtf8(std::string_view a, std::string_view b) { return FoldNameUtf8(a) == FoldNameUtf8(b); }
